When the disk fills up while an entry is being written, the install run usually reports a plain write failure with the entry's package name. Only the uninstaller program's own bytes get the disk-full error with the path of the temporary file. The user therefore cannot tell that freeing space would help, or on which drive. Ordinary entries, entries from solid blocks, the base file of a patch and the uninstaller's data should report a full disk in the same way. Other write failures, damaged data, cancelling and the mismatch question should keep their present results.

The place that turns a failed unpack into a run error is MapDecodeError. It receives a decoder result and a name, and it maps kDecodeWriteFailure to kErrCannotWrite with no further distinction. By then nobody has asked the system why the write failed, so a full disk and a broken drive look alike.

WriteUninstallerFile shows that the program already has the better answer. When the program part is cut short, it picks kErrDiskFull or kErrCannotWrite from file.diskFull and passes gInstallRun.tempPath as the argument. But that branch applies only when file.programSize is less than program.size. If the program fits and the decoded data after it does not, control falls through to MapDecodeError, and the full disk becomes a plain write failure again.

The cause lies in what the unpack helpers hand back. UnpackEntry and UnpackStreamEntry return an int and fill a separate mismatch flag, and neither has room for the reason of a write failure. Each caller then repeats the same ending: test the int, call MapDecodeError, and ask AcceptMismatch if the flag is set. A disk-full case added on top of that would have to go into three endings, and a fourth return convention would join the existing ones.

So I let both helpers return one small value, Written, which holds the result, whether the disk was full, and whether the contents miss the declared size or checksum. One function, GoOnAfter, decides from it whether the run continues. It takes over the job of MapDecodeError and the mismatch question, so RebuildBase, WriteUninstallerFile and the last branch of WriteTemporary share one ending.

The reason for the failure comes from GetLastError, read in EndOfWrite as soon as the failing call returns. I accept ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The timing matters, because RebuildBase closes the external data file and the temporary file before it reports anything, and those calls could replace the last error. Reading it inside the helper avoids that. I also clear the last error before each write or unpack, so that a full disk met by some earlier, unrelated call cannot be blamed for a short write that sets no error of its own.

For the solid block path this is direct, since FileWrite is a thin wrapper over WriteFile and nothing runs between it and EndOfWrite. For UnpackToFile and UnpackUninstallerFile it relies on their cleanup leaving the last error alone. That is probably so, because freeing heap memory normally does not touch it, but it still has to be checked. If it turns out wrong, the outcome is kErrCannotWrite as today, so the change cannot make that case worse.

An alternative would be to call FreeSpaceKB after the failure and compare the answer with what the entry still needs. That works from a guess: other programs use the same disk, the partial file already occupies some of it, and an unknown answer would need its own rule. The system has already stated the reason for this particular write, so I prefer to use that.

Take an entry in a solid block named app.exe, with a file size of 1000000, whose temporary file is C:\App\app.$$A. Suppose the disk takes 400000 bytes and the write fails with ERROR_DISK_FULL. Today UnpackStreamEntry returns kDecodeWriteFailure and the run ends with kErrCannotWrite and "app.exe". With the new code diskFull is true, and the run ends with kErrDiskFull and "C:\App\app.$$A", which names the drive. If the same write fails with ERROR_WRITE_FAULT instead, diskFull stays false and both versions give kErrCannotWrite with "app.exe".

I keep the package name as the argument for the other write failures. Passing the path there would also be defensible, but it would alter a message that has nothing to do with a full disk. The branch for the uninstaller's program part also stays as it is: it already chooses between the two codes, and it passes the path in both.

The order of precedence must not move. MapDecodeError first lets the stream's own error win, then a cancel, then a run error that is already set, and only afterwards sets a code. GoOnAfter keeps that order in a single condition. A missing volume therefore still says more than the decoder, and a cancelled run still ends without an error even if its last write also failed. A result of -1 still means that the run has already ended, and it is tested first, so nothing is reported twice.

Mismatches need care because the sources treat them differently. UnpackEntry flags a wrong size or checksum for the user to accept or refuse, while a solid entry with a failing checksum is damaged data and ends the run. Both rules remain. The check argument of UnpackEntry disappears, since the calls in RebuildBase, UnpackStreamEntry and WriteTemporary all pass true. The comment above the function promises 0 or -1, although the function returns decoder results, so I correct it too.

Handle ownership stays nearly the same. RebuildBase now closes the temporary file also when the run has ended during the seek. It sets the handle to kNoFile afterwards, and WriteTemporary closes only a handle that differs from kNoFile, so there is no double close. In WriteTemporary, a file that passes is still kept open in r.tempFile for its rename.

One small shift in order follows from the shared ending. SetTimesFromEntry now runs after AcceptMismatch instead of before it. An accepted file gets the same times on the same open handle, and nothing is written to it afterwards. A refused file ends the run without its times being set, which does not matter for a temporary file that is never put in place.

A test should write to a small volume and pin down the code and argument for an ordinary packed entry, a solid entry, a patch whose base does not fit, and an uninstaller whose program fits but whose data does not. Each should end with kErrDiskFull and the temporary path. Beside these I want a write failure of another kind that still gives kErrCannotWrite with the package name, and a cancel during a failing write that sets no error at all. A mismatch that is accepted and one that is refused should also be covered for an ordinary entry, because that decision now passes through the shared function.

@@ -19,16 +19,40 @@
 #include "run/ui_hooks.h"
 #include "variables/destination.h"
 
-static void MapDecodeError(int result, const char* name) {
-    // The stream's own error (a volume given up or out of reach) says more.
-    if (TakeStreamError()) return;
-    if (CancelRequested()) return;  // a cancel ends the run without an error
-    if (gRun.runError) return;
-    int code = result == kDecodeNoMemory      ? kErrNoMemory
-               : result == kDecodeReadFailure  ? kErrCannotRead
-               : result == kDecodeWriteFailure ? kErrCannotWrite
-                                               : kErrInvalidData;
-    SetRunError(code, name);
+// How writing an entry's data to the temporary file ended.
+struct Written {
+    int result;     // a decoder result (stream.h), or -1 with the run ended
+    bool diskFull;  // kDecodeWriteFailure because the disk has no room left
+    bool mismatch;  // written, but not with the declared size and checksum
+};
+
+// The outcome of a call that just ended with result. Asks the system at once
+// why a write failed, before another call replaces the reason; the caller
+// clears the last error before it writes.
+static Written EndOfWrite(int result) {
+    Written w = {result, false, false};
+    if (result == kDecodeWriteFailure) {
+        DWORD reason = GetLastError();
+        w.diskFull = reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL;
+    }
+    return w;
+}
+
+// Whether the run goes on after a write: asks the user about a mismatch, and
+// sets the run error of a failure.
+static bool GoOnAfter(const Written& w, const char* name) {
+    if (w.result == kDecodeOk) return !w.mismatch || AcceptMismatch();
+    // The stream's own error (a volume given up or out of reach) says more,
+    // and a cancel ends the run without an error.
+    if (w.result < 0 || TakeStreamError() || CancelRequested() || gRun.runError) return false;
+    int code = w.diskFull                        ? kErrDiskFull
+               : w.result == kDecodeNoMemory     ? kErrNoMemory
+               : w.result == kDecodeReadFailure  ? kErrCannotRead
+               : w.result == kDecodeWriteFailure ? kErrCannotWrite
+                                                 : kErrInvalidData;
+    // The path shows which disk is full.
+    SetRunError(code, w.diskFull ? gInstallRun.tempPath : name);
+    return false;
 }
 
 static void SetTimesFromEntry(FileHandle h, const uint8_t* e) {
@@ -41,14 +65,14 @@
 }
 
 // Decodes a packed item from in (the stream, or an external data file) into
-// out and checks it against the entry. 0, or -1 with the run ended.
-static int UnpackEntry(FileHandle out, FileHandle* in, const uint8_t* e, bool check,
-                       bool* mismatch) {
+// out and checks it against the entry.
+static Written UnpackEntry(FileHandle out, FileHandle* in, const uint8_t* e) {
     uint32_t written = 0, sum = 0;
-    int d = UnpackToFile(out, in, EntryU32(e, entry::kPackedSize), &written, &sum);
-    if (d != kDecodeOk) return d;
-    *mismatch = check && (written != EntryU32(e, entry::kFileSize) || sum != EntryU32(e, entry::kChecksum));
-    return 0;
+    SetLastError(ERROR_SUCCESS);
+    Written w = EndOfWrite(UnpackToFile(out, in, EntryU32(e, entry::kPackedSize), &written, &sum));
+    w.mismatch = w.result == kDecodeOk &&
+                 (written != EntryU32(e, entry::kFileSize) || sum != EntryU32(e, entry::kChecksum));
+    return w;
 }
 
 // Positions the stream at an entry's packed data; false with the run ended.
@@ -59,15 +83,17 @@
 
 // Writes entry index of a slot's list from the stream into out: decoded
 // from its own item, or taken from its solid block, where a checksum that
-// fails is damaged data. 0, -1 with the run ended, or a decoder result.
-static int UnpackStreamEntry(FileHandle out, int slot, uint32_t index, const uint8_t* e, bool* mismatch) {
+// fails is damaged data, not a mismatch.
+static Written UnpackStreamEntry(FileHandle out, int slot, uint32_t index, const uint8_t* e) {
     const uint8_t* bytes = nullptr;
     int d = SolidEntryBytes(slot, index, &bytes);
-    if (d == kNotInBlock) return SeekToEntry(e) ? UnpackEntry(out, &gStream.current, e, true, mismatch) : -1;
-    if (d) return d;
+    if (d == kNotInBlock) return SeekToEntry(e) ? UnpackEntry(out, &gStream.current, e) : EndOfWrite(-1);
+    if (d) return EndOfWrite(d);
     uint32_t n = EntryU32(e, entry::kFileSize), done = 0;
-    if (!FileWrite(out, bytes, n, &done) || done != n) return kDecodeWriteFailure;
-    return ChecksumBlock(0, bytes, n) == EntryU32(e, entry::kChecksum) ? 0 : kDecodeDamaged;
+    SetLastError(ERROR_SUCCESS);
+    if (!FileWrite(out, bytes, n, &done) || done != n) return EndOfWrite(kDecodeWriteFailure);
+    bool sound = ChecksumBlock(0, bytes, n) == EntryU32(e, entry::kChecksum);
+    return EndOfWrite(sound ? kDecodeOk : kDecodeDamaged);
 }
 
 // Rebuilds a patch entry's base file into the temporary file. Returns true
@@ -86,26 +112,19 @@
         *temp = kNoFile;
         return CopyFromSetupFolder(gInstallRun.tempPath, name) != 0;
     }
-    bool mismatch = false;
-    int d;
+    Written w;
     if (baseFlags & entry::kExternalData) {
         FileHandle ext = OpenExternalData(base, *low, mid);
         if (ext == kNoFile) return false;
         *low = mid;
-        d = UnpackEntry(*temp, &ext, base, true, &mismatch);
+        w = UnpackEntry(*temp, &ext, base);
         FileClose(ext);
     } else {
-        d = UnpackStreamEntry(*temp, LoadU16(e + entry::kBaseSlot), EntryU32(e, entry::kBaseIndex), base,
-                              &mismatch);
-        if (d < 0) return false;
+        w = UnpackStreamEntry(*temp, LoadU16(e + entry::kBaseSlot), EntryU32(e, entry::kBaseIndex), base);
     }
     FileClose(*temp);
     *temp = kNoFile;
-    if (d) {
-        MapDecodeError(d, name);
-        return false;
-    }
-    return !mismatch || AcceptMismatch();
+    return GoOnAfter(w, name);
 }
 
 // The uninstaller entry: the uninstaller program, then the entry's own
@@ -115,22 +134,21 @@
     if (!program.data) return true;
     if (!SeekToEntry(e)) return false;
     UninstallerFile file;
-    int d = UnpackUninstallerFile(*temp, &gStream.current, program.data, program.size,
-                                  EntryU32(e, entry::kPackedSize), 0xFFFFFFFFu, &file);
-    if (d == kDecodeWriteFailure && file.programSize < program.size) {
+    SetLastError(ERROR_SUCCESS);
+    Written w = EndOfWrite(UnpackUninstallerFile(*temp, &gStream.current, program.data, program.size,
+                                                 EntryU32(e, entry::kPackedSize), 0xFFFFFFFFu, &file));
+    if (w.result == kDecodeWriteFailure && file.programSize < program.size) {
         SetRunError(file.diskFull ? kErrDiskFull : kErrCannotWrite, gInstallRun.tempPath);
         return false;
     }
-    if (d) {
-        MapDecodeError(d, name);
-        return false;
-    }
+    if (w.result != kDecodeOk) return GoOnAfter(w, name);
     FileClose(*temp);
     *temp = kNoFile;
     uint32_t wantSize = EntryU32(e, entry::kFileSize), wantSum = EntryU32(e, entry::kChecksum);
     uint64_t installed = (uint64_t)file.programSize + file.dataSize;
-    bool mismatch = installed != wantSize || file.checksum != wantSum;
-    return !(UninstallerEntryChecked(wantSize, wantSum) && mismatch) || AcceptMismatch();
+    w.mismatch = UninstallerEntryChecked(wantSize, wantSum) &&
+                 (installed != wantSize || file.checksum != wantSum);
+    return GoOnAfter(w, name);
 }
 
 // Writes the new contents of entry e to the temporary file. False when the
@@ -172,21 +190,14 @@
     } else if (state & entry::kStateUninstaller) {
         ok = WriteUninstallerFile(e, name, &temp);
     } else {
-        bool mismatch = false;
-        int d = ext != kNoFile ? UnpackEntry(temp, &ext, e, true, &mismatch)
-                               : UnpackStreamEntry(temp, gPackage.currentSlot, index, e, &mismatch);
-        if (d) {
-            if (d > 0) MapDecodeError(d, name);
-            ok = false;
-        } else {
+        Written w = ext != kNoFile ? UnpackEntry(temp, &ext, e)
+                                   : UnpackStreamEntry(temp, gPackage.currentSlot, index, e);
+        ok = GoOnAfter(w, name);
+        if (ok) {
             SetTimesFromEntry(temp, e);
-            if (mismatch && !AcceptMismatch()) {
-                ok = false;
-            } else {
-                // Kept open: placing the file renames it through this handle.
-                r.tempFile = temp;
-                temp = kNoFile;
-            }
+            // Kept open: placing the file renames it through this handle.
+            r.tempFile = temp;
+            temp = kNoFile;
         }
     }
     if (temp != kNoFile) FileClose(temp);
